psx_game_option_store is the entry point that generated code calls for a guest store, yet it compares the address with the configured options one after another. An address that is no option costs a comparison against every one of them, up to 32. Make the lookup cheap for both option and non-option addresses, without changing which option matches or what value is returned.

psx_game_option_store walks i from 0 to g_count, masks g_addr[i] and addr with 0x1FFFFFFF, and stops at the first equal pair. An address that belongs to no option is the worst case, because the loop has to reach g_count before it can return value. Generated code calls this function while the guest runs, so the cost falls on emulation time. The addresses are fixed once game_options_configure has copied them into g_addr, so the search can be prepared there.

I want a small open-addressed table from the masked address to the option index. Storing pre-masked addresses would save one AND per step but keep the full walk. A minimum and maximum address check would reject distant addresses, but it would help neither hits nor misses that fall between two options. The table helps in both cases. It has 64 one-byte entries for at most 32 options, so at least half of them stay free and a linear probe always terminates. Each entry holds the index plus one, so zero means free and the zero-initialised table is already valid before any configuration. A multiplicative hash spreads neighbouring addresses. An unlucky set of addresses can still form a long run of occupied entries, but a probe never compares more addresses than there are options.

Two details of the present behaviour must survive. If two options have the same masked address, the loop finds the lower index, so configuration must leave an entry alone when the probe lands on an occupied one. Configuration also sets g_count to 0 before its early return for a null path or a count of zero or less, which turns every later lookup into a miss. The table therefore has to be cleared at that same point, before the return; otherwise options from an earlier configuration would still match.

Take options at 0x80010000, 0x80010004 and 0x80010008. A store to 0x80020000 makes three comparisons today and returns value. With the table, its masked address 0x00020000 hashes to entry 60, which the second option occupies. One comparison fails, entry 61 is free, and value comes back unchanged. A store to 0xA0010004 makes two comparisons today before it matches index 1. With the table it masks to 0x00010004, goes straight to entry 60 and matches index 1 after one comparison. In both versions g_stored[1] becomes 1, and the result is g_loaded[1] if g_have_file and g_loaded_valid[1] are set, otherwise value.

Tests should pin results rather than speed: a hit through another segment's address, a miss that shares a hash entry with an option, and two options at one address where the first supplies the loaded value. A full set of 32 options, each looked up once, would exercise the probing. Configuring again with a null path and then storing to a former option address should return the given value, which guards the clearing.

@@ -81,10 +81,29 @@
     return v;
 }
 
+/* The options by address, for the store path: a hash table with linear
+ * probing, each entry an option's index plus one (0: free). It has twice
+ * as many entries as there can be options, so a probe always ends. */
+static const uint32_t kSlotCount = GAME_OPTIONS_MAX * 2;
+static_assert(kSlotCount == 64, "option_slot takes the top 6 bits of the hash");
+static uint8_t g_slot[kSlotCount];
+
+/* The table entry of the option at addr, whatever segment addr is in, or
+ * the free entry where it would go. */
+static uint32_t option_slot(uint32_t addr)
+{
+    const uint32_t phys = addr & 0x1FFFFFFFu;
+    uint32_t slot = (phys * 0x9E3779B1u) >> 26;
+    while (g_slot[slot] && (g_addr[g_slot[slot] - 1] & 0x1FFFFFFFu) != phys)
+        slot = (slot + 1) % kSlotCount;
+    return slot;
+}
+
 int32_t game_options_configure(const char* path, const uint32_t* addrs, const uint8_t* sizes,
                                const char* const* names, const int32_t* mins, const int32_t* maxs, int32_t count)
 {
     g_count = 0;
+    std::memset(g_slot, 0, sizeof g_slot);
     if (!path || count <= 0)
         return count;
     /* Saved at exit through a temporary file beside it: a name that cannot
@@ -106,6 +125,10 @@
         g_loaded[i] = 0;
         g_loaded_valid[i] = 0;
         g_stored[i] = 0;
+        /* Of two options at one address the first answers. */
+        const uint32_t slot = option_slot(g_addr[i]);
+        if (!g_slot[slot])
+            g_slot[slot] = static_cast<uint8_t>(i + 1);
     }
     g_have_file = g_dbg_fopen = g_dbg_matched = g_dbg_rejected = g_dbg_ver_bad = g_newer_said = 0;
     g_unread_said = 0;
@@ -200,13 +223,12 @@
 
 uint32_t psx_game_option_store(uint32_t addr, uint32_t value)
 {
-    for (int32_t i = 0; i < g_count; ++i) {
-        if ((g_addr[i] & 0x1FFFFFFFu) != (addr & 0x1FFFFFFFu))
-            continue;
-        g_stored[i] = 1;
-        return (g_have_file && g_loaded_valid[i]) ? g_loaded[i] : value;
-    }
-    return value;
+    const int32_t entry = g_slot[option_slot(addr)];
+    if (!entry)
+        return value;
+    const int32_t i = entry - 1;
+    g_stored[i] = 1;
+    return (g_have_file && g_loaded_valid[i]) ? g_loaded[i] : value;
 }
 
 /* The lines of the value file read at start that this run leaves as they
